Text typed into a cell whose editor is still open is not an edit yet. Refreshing, or closing from the title bar, can therefore drop it without the save question, although the window promises that nothing typed is lost unasked. Make save, the save question and the new-record button take the open cell's value first. If that value is refused, stop there: save nothing, stay in the window and leave the editor open with its text. An editor left untouched must not count as a change. Cancel should discard the open cell's text, and "Kapat" should behave like the title bar.

The model only learns about a typed value when the cell editor commits it. Until then the text exists in the editor widget alone, and the row's changed flag is still false. degisiklikleriSor asks the model exactly one thing before it decides, namely degisiklikVar, and it returns true at once when the answer is no. So a window whose only unsaved input sits in an open editor looks clean to the save question.

In many situations the editor commits by itself when it loses focus, and degisenleriKaydet relies on that by calling izgara_->setFocus() first. The save question has no such step. The navigator's actions sit on a QToolBar, and a QToolButton takes focus by Tab but not by a click. Clicking the refresh button therefore leaves the editor focused and uncommitted while the handler runs. The title bar's close button does not move focus between the widgets of the window either.

Take a cell that holds "Giris", where the user types "Arka" and clicks refresh without pressing Enter. Today degisiklikVar is false, degisiklikleriSor returns true without asking, and the reload replaces the rows, so "Arka" is gone. With the change, "Arka" first goes through the model's setData, the row becomes changed and the question appears. If the user picks Cancel, the cell shows "Arka" and the row is still marked as unsaved. The same holds for a choice picked in a lookup column's combo box, which also reaches the model only on commit.

The simplest idea is to copy the setFocus call into degisiklikleriSor. I decide against it for two reasons. It depends on the editor really having focus and on Qt delivering a focus-out event, which is not certain in an inactive window or in a test that never shows the dialog. It also gives no answer about whether the value was accepted. I need that answer, because going on after a refusal would close the window over text the user still has to correct.

Instead I want one helper that finds the editor over the current cell, commits it explicitly and reports whether the window may continue. QTableView::indexWidget returns the open editor for an index, and the delegate's commitData and closeEditor signals are the route the view already listens to. Emitting commitData runs the delegate's own setModelData, so the lookup combo box and the ordinary editors keep their existing conversions and each column's setter can still refuse. The header needs no new member, because the helpers can be free functions in an unnamed namespace.

The refusal has to be noticed from the model. setData returns false in that case, but the delegate does not pass this result on. The model does emit reddedildi, and izgaraKur already connects that signal to mesaj_. I can add a second connection for the duration of the commit, set a local flag from it and disconnect straight afterwards. The user still gets the one message from the existing connection, and the helper stays silent itself.

After a refusal the editor should stay open. Today, when the commit comes from a focus change, the delegate closes the editor whatever the model answered, so the refused text vanishes and the old value comes back. If a number cell holds 5 and the user types 900, which the setter refuses, pressing save currently shows the message, returns the cell to 5 and then carries on with the other rows. With the change the message appears, 900 stays in the editor, the editor gets the focus back and save ends with an empty result.

Stopping the whole save at that point is a deliberate choice. degisenleriKaydet otherwise lets other rows through when one row is refused by the store, and that rule stays. A refused cell is a different case: its row may carry other accepted edits, and writing it now would store a half-finished row. The empty optional already means that something was refused and the message was shown, so callers such as the device window, which store this result, get a meaning they already handle.

An editor that is merely open needs care. The model marks a row as changed on every accepted setData, even when the value is the same. If I committed unconditionally, double-clicking a cell and then refreshing would raise the save question for nothing. So I compare what the editor would hand over with the cell's Qt::EditRole value and skip the commit when the two texts match. For a combo box the value is currentData, as in the delegate, and for the other editors it is their user property. Comparing through toString avoids a false difference between a stored number and the same number held as text. One consequence is that save no longer writes a row just because an editor was open on it.

One corner remains as it is. A lookup value that is missing from the list opens on the first choice, so that editor differs from the stored value even when nobody touched it. It is then committed as a change, just as it is when the user simply leaves the cell. I think that is acceptable, because the difference is real and the question now makes it visible.

Cancel needs the opposite treatment. At present iptal reloads only when degisiklikVar is true, so with nothing but an open editor it does nothing and the text stays on screen. Closing the editor without a commit discards the text, and the existing reload then handles the edits already in the model. This also gives a second way out of a refused value besides Esc, which matters because refresh and closing now stay in the window until the value is corrected or dropped.

"Kapat" is a QPushButton, and on most platforms such a button takes focus on a click. The press would commit the editor by focus loss, before any of my code runs, and a refused value would close its editor with the text lost. Setting the focus policy to Qt::TabFocus leaves the editor alone on a click, so the close path meets it in the same state as it does from the title bar. The button can still be reached with Tab.

The new-record button has the same weakness, because moving to another row commits the editor as a side effect and again loses a refused text. I put the hand-over in the action's handler rather than in yeniKayit, which is pure virtual here and belongs to the subclasses. Code that calls yeniKayit directly gets exactly what it gets today. At least one of the windows checks degisiklikVar before it asks, and when that check runs from this button it will probably see the typed value too.

Tests can open an editor with duzenle, set its text and then call yenile with a setSoru handler that answers Cancel. They should check that the question came once and that the model holds the new text. A second case uses a refusing setter and checks that kaydet returns false, that no row reached the store and that the editor still holds the typed text. Two more should pin down that an untouched editor raises no question and that iptal closes the editor without changing the cell. None of them should need real focus, because the commit no longer depends on it.

@@ -3,18 +3,71 @@
  * duzeniKur, which places the grid and navigator bar it created, and both before any action, since
  * the actions use the grid and the model. The navigator's actions reach virtual methods, so a
  * subclass's kaydet or yenile also runs from the buttons and from the save question. Edits live in
- * the model until kaydet writes them row by row; a reload or degisiklikleriUnut drops them.
+ * the model until kaydet writes them row by row; a reload or degisiklikleriUnut drops them. Text in
+ * a cell editor that is still open is not in the model yet, so saving, the save question and the
+ * button for a new row hand it over first and stop when it is refused; iptal discards it.
  */
 #include "devices/ui/IzgaraPenceresi.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velkora {
+
+namespace {
+
+// The editor open over the current cell, or nullptr. The view keeps at most one open, and it is
+// always over the current cell.
+QWidget *acikEditor(const QTableView *izgara) { return izgara->indexWidget(izgara->currentIndex()); }
+
+// The value the delegate would pass to the model for this editor: a combo box gives the stored
+// value of its choice, any other editor its user property.
+QVariant editorDegeri(const QWidget *editor) {
+    if (const auto *kutu = qobject_cast<const QComboBox *>(editor)) return kutu->currentData();
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+// Closes the editor without a commit, so its text is dropped.
+void editoruKapat(QTableView *izgara, QWidget *editor) { emit izgara->itemDelegate()->closeEditor(editor); }
+
+// Hands the value of an open cell editor to the model and closes the editor. false means that the
+// column refused the value: the model has already reported why, and the editor stays open with the
+// text as typed. The commit is explicit and does not wait for a focus-out, which never comes when
+// a tool button is clicked or the window is closed from its title bar.
+bool acikHucreyiTeslimEt(QTableView *izgara, const IzgaraModeliTemel *model) {
+    // Handlers of the model's signals run during the commit, so the editor may be gone after it.
+    const QPointer<QWidget> editor(acikEditor(izgara));
+    if (!editor) return true;
+
+    // The model marks a row changed even when it is given the same value again, so an editor that
+    // was only opened is not committed. The texts are compared because a number may be stored as
+    // one type and edited as another.
+    const QVariant eski = izgara->currentIndex().data(Qt::EditRole);
+    if (editorDegeri(editor).toString() != eski.toString()) {
+        bool red = false;
+        // The delegate does not pass on the result of setData; the signal is the only sign of a
+        // refusal.
+        const auto bag = QObject::connect(model, &IzgaraModeliTemel::reddedildi, izgara,
+                                          [&red](const QString &) { red = true; });
+        emit izgara->itemDelegate()->commitData(editor);
+        QObject::disconnect(bag);
+        if (red) {
+            if (editor) editor->setFocus();
+            return false;
+        }
+    }
+    if (editor) editoruKapat(izgara, editor);
+    return true;
+}
+
+} // namespace
 
 IzgaraPenceresiTemel::IzgaraPenceresiTemel(QWidget *ebeveyn) : QDialog(ebeveyn) {
     soru_ = [this](const QString &b, const QString &m, QMessageBox::StandardButtons d) {
@@ -41,7 +94,11 @@
                              QAbstractItemView::AnyKeyPressed);
 
     gezgin_ = gezginKur(this);
-    connect(gezgin_.yeni, &QAction::triggered, this, [this] { yeniKayit(); });
+    // Moving to the new row would close an open editor even if its value is refused, so the value
+    // is handed over before.
+    connect(gezgin_.yeni, &QAction::triggered, this, [this] {
+        if (acikHucreyiTeslimEt(izgara_, veriTemel_)) yeniKayit();
+    });
     connect(gezgin_.sil, &QAction::triggered, this, [this] { sil(); });
     connect(gezgin_.duzenle, &QAction::triggered, this, [this] { duzenle(); });
     connect(gezgin_.kaydet, &QAction::triggered, this, [this] { kaydet(); });
@@ -51,6 +108,9 @@
 
 void IzgaraPenceresiTemel::duzeniKur(QHBoxLayout *alt) {
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
+    // A click must not take the focus from an open cell editor: the focus-out would close the
+    // editor even when its value is refused. Closing hands the value over itself.
+    kapat->setFocusPolicy(Qt::TabFocus);
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
     alt->addWidget(kapat);
     auto *ana = new QVBoxLayout(this);
@@ -78,7 +138,9 @@
 // A refused row does not stop the others: with three changed rows and the second refused, two are
 // marked saved, one error is shown and the result is empty.
 std::optional<int> IzgaraPenceresiTemel::degisenleriKaydet() {
-    // An open cell editor hands its value over first (its focus-out commits it).
+    // An open cell editor hands its value over first. If that is refused, no row is written: the
+    // editor's own row would be stored without the value the user is still correcting.
+    if (!acikHucreyiTeslimEt(izgara_, veriTemel_)) return std::nullopt;
     izgara_->setFocus();
     QStringList hatalar;
     int kaydedilen = 0;
@@ -104,6 +166,8 @@
 bool IzgaraPenceresiTemel::kaydet() { return degisenleriKaydet() && yukle(); }
 
 void IzgaraPenceresiTemel::iptal() {
+    // The text of an open editor is dropped here even when no row is marked changed.
+    if (QWidget *editor = acikEditor(izgara_)) editoruKapat(izgara_, editor);
     if (veriTemel_->degisiklikVar()) yukle();
 }
 
@@ -112,6 +176,9 @@
 }
 
 bool IzgaraPenceresiTemel::degisiklikleriSor() {
+    // A value still in an open editor counts as an edit; a refused one means staying, so that it
+    // can be corrected.
+    if (!acikHucreyiTeslimEt(izgara_, veriTemel_)) return false;
     if (!veriTemel_->degisiklikVar()) return true;
     const auto c = soru_(QString(), QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydedilsin mi?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
